The decode command tests can carry on, and partly pass, with no picture behind them. When a tool fails to make a fixture, the test keeps running. When ImageMagick cannot read the pictures, the half-scale and opener comparisons match nothing against nothing, and the profile check reads bytes that are not there. The error-code checks can also get their 1 from a missing fixture instead of the fault they are about. Please make the tests stop at a missing fixture, compare only real pixels, and tie the error codes to their intended causes.

These tests lean on helpers that fail quietly. MagickRgba ignores convert's exit status and gives an empty vector when no output file appears. RunTool does assert on the exit status, but a fatal gtest assertion only returns from the function it stands in, so the calling test goes on. Neither is wrong for a helper, but the tests here use both as if a failure would stop them.

The clearest case is the level-1 check. Compare returns 999 only when the two sizes differ. If convert cannot produce bytes for either half.png or half.ppm, both vectors are empty, the sizes agree at 0, the loop never runs and max stays 0. The present EXPECT_EQ(Compare(...).max, 0) then passes without having looked at a pixel. With the size asserted first, the same situation compares 0 with 70 * 46 * 4, which is 12880, and the test stops there. In a healthy run half.png is 70 x 46 with four bytes per pixel, so the size is exactly 12880 and the comparison with djpeg goes ahead as before.

The opener test has the same hole in another shape: it compares MagickRgba of out.png directly with MagickRgba of rose.bmp, and two empty vectors are equal. There I only require the expected side to be non-empty. The following equality then forces out.png to have the same bytes, so a second size check would add nothing. I prefer that to writing down the dimensions of the built-in rose, because nothing in that test states them, whereas the 70 x 46 of the half-scale case is already spelled out in its comment.

The profile check fails in a worse way. It indexes swapped[0] and swapped[2] straight after reading the picture, and on an empty vector that is undefined behaviour, so the outcome could be a crash or a misleading value. The fixture is 4 x 4, so I assert 64 bytes before touching any of them. The thresholds of 4 and 251 stay as they are, since the colours themselves are not in question.

For the fixtures I wrap the RunTool calls in ASSERT_NO_FATAL_FAILURE. RunTool could instead return a bool, but it lives in a shared helper header that other tests probably use too, and the gtest macro solves this at the call site. A failing tool already marks the test as failed today. What changes is that the test stops at the cause and does not pile decode errors on top of it.

The error codes need a little more. RunDecodeCommand returns 1 for any failure, so the call with /nope.icc would also give 1 if rose.bmp could not be opened from disk, and the check would pass for the wrong reason. The earlier successful call does not rule that out, because it goes through the custom opener. I therefore run the plain rose.bmp to o.png decode first and require 0. After that, the 2 for a missing output or a level of "x", and the 1 for a missing input or profile, can be put down to the one thing each call gets wrong.

The junk file has a similar ambiguity. WriteFile does not report whether it wrote anything, and a junk.jpg that does not exist would give 1 just as missing.bmp does. Reading it back and requiring 3 bytes means that the final check really concerns contents that cannot be decoded.

The added successful decode should hold with the program as it stands: the same bitmap decodes through the opener, and red.bmp already decodes from disk without one. It leaves an o.png behind, which the later calls name as their output, but those calls are judged only by their return codes. The existing expectations keep their values, so in a healthy run the tests only assert more than before.

@@ -21,16 +21,24 @@
   const std::string dir = TempDir();
   const std::string jpeg = dir + "/photo.jpg";
   // The "!" forces exactly 140 x 92, so level 1 and djpeg's 1/2 scale both give 70 x 46.
-  RunTool(std::string(kConvert) + " rose: -resize 140x92! " + jpeg);
-  RunTool(std::string("/usr/bin/djpeg -scale 1/2 -outfile ") + dir + "/half.ppm " + jpeg);
+  // A failed assertion inside RunTool returns from RunTool alone, so each fixture is made under
+  // ASSERT_NO_FATAL_FAILURE, which stops the test when the fixture could not be made.
+  ASSERT_NO_FATAL_FAILURE(RunTool(std::string(kConvert) + " rose: -resize 140x92! " + jpeg));
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(std::string("/usr/bin/djpeg -scale 1/2 -outfile ") + dir + "/half.ppm " + jpeg));
   // "--level 1" asks for the half-size level, which must equal djpeg's scaled decode exactly.
   ASSERT_EQ(RunDecodeCommand({jpeg, dir + "/half.png", "--level", "1"}), 0);
-  EXPECT_EQ(Compare(MagickRgba(dir + "/half.png"), MagickRgba(dir + "/half.ppm")).max, 0);
+  const auto half = MagickRgba(dir + "/half.png");
+  // MagickRgba gives no bytes for a picture it cannot read, and Compare finds no difference
+  // between two empty pictures, so the size is checked first.
+  ASSERT_EQ(half.size(), 70u * 46u * 4u);
+  EXPECT_EQ(Compare(half, MagickRgba(dir + "/half.ppm")).max, 0);
 
   // Alpha survives into a 32-bit PNG.
   const std::string gif = dir + "/t.gif";
   // Near-white pixels become fully transparent, so the alpha has zeros to count.
-  RunTool(std::string(kConvert) + " rose: -fuzz 15% -transparent '#FFFFFF' " + gif);
+  ASSERT_NO_FATAL_FAILURE(
+      RunTool(std::string(kConvert) + " rose: -fuzz 15% -transparent '#FFFFFF' " + gif));
   ASSERT_EQ(RunDecodeCommand({gif, dir + "/t.png"}), 0);
   const auto ours = MagickRgba(dir + "/t.png");
   const auto theirs = MagickRgba(gif);
@@ -45,9 +53,11 @@
 
   // Through the colour-exchanging profile: pure red comes out blue.
   const std::string red = dir + "/red.bmp";
-  RunTool(std::string(kConvert) + " -size 4x4 xc:red " + red);
+  ASSERT_NO_FATAL_FAILURE(RunTool(std::string(kConvert) + " -size 4x4 xc:red " + red));
   ASSERT_EQ(RunDecodeCommand({red, dir + "/swapped.png", "--profile", "RivedADE"}), 0);
   const auto swapped = MagickRgba(dir + "/swapped.png");
+  // All 4 x 4 pixels must be there before single bytes are looked at.
+  ASSERT_EQ(swapped.size(), 4u * 4u * 4u);
   // In RGBA bytes, channel 0 is red and 2 is blue: red must drop near 0 and blue rise near 255.
   EXPECT_LE(swapped[0], 4);
   EXPECT_GE(swapped[2], 251);
@@ -56,7 +66,7 @@
 TEST(DecodeCommand, UsesTheGivenOpenerAndReportsErrors) {
   VYR_REQUIRE_TOOL(kConvert);
   const std::string dir = TempDir();
-  RunTool(std::string(kConvert) + " rose: " + dir + "/rose.bmp");
+  ASSERT_NO_FATAL_FAILURE(RunTool(std::string(kConvert) + " rose: " + dir + "/rose.bmp"));
   std::string asked;
   // The opener receives the input argument exactly as written, so a name that is no file path can
   // still be served from memory.
@@ -66,14 +76,22 @@
   };
   EXPECT_EQ(RunDecodeCommand({"show.exe:pics/rose.bmp", dir + "/out.png"}, opener), 0);
   EXPECT_EQ(asked, "show.exe:pics/rose.bmp");
-  EXPECT_EQ(MagickRgba(dir + "/out.png"), MagickRgba(dir + "/rose.bmp"));
+  const auto expected = MagickRgba(dir + "/rose.bmp");
+  // Two empty pictures would be equal too, so the expected one must have pixels.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(MagickRgba(dir + "/out.png"), expected);
 
+  // The plain call works with this input and output, so each code below comes from the one thing
+  // that its call gets wrong.
+  ASSERT_EQ(RunDecodeCommand({dir + "/rose.bmp", dir + "/o.png"}), 0);
   // An input without an output is an argument error, as is a level that is not a number.
   EXPECT_EQ(RunDecodeCommand({dir + "/rose.bmp"}), 2);
   EXPECT_EQ(RunDecodeCommand({dir + "/rose.bmp", dir + "/o.png", "--level", "x"}), 2);
   EXPECT_EQ(RunDecodeCommand({dir + "/missing.bmp", dir + "/o.png"}), 1);
   EXPECT_EQ(RunDecodeCommand({dir + "/rose.bmp", dir + "/o.png", "--profile", "/nope.icc"}), 1);
   WriteFile(dir + "/junk.jpg", {1, 2, 3});
+  // WriteFile does not report a failure, and a file that is not there would give 1 as well.
+  ASSERT_EQ(ReadFile(dir + "/junk.jpg").size(), 3u);
   EXPECT_EQ(RunDecodeCommand({dir + "/junk.jpg", dir + "/o.png"}), 1);
 }
 
